Adding a command to posctl means keeping three things in step by hand: the list of accepted command names, the setup of its options, and the chain of tests after parsing that picks what to run. A name missing from the list is refused as unknown. A command missing from the chain silently runs check instead. Please reorganise this so that each command's name, options and way of running are defined together, and the list of known commands follows from those definitions. Commands, help, messages, defaults and exit statuses must stay as they are.

The knowledge about a command is spread over three places today. `kCommands` holds the names that `CheckCommandName` accepts, `RunCommandLine` calls `add_subcommand` and binds the options, and a long chain of `parsed()` tests after `app.parse` chooses the Run function. Nothing ties the three together except a comment saying that each subcommand must also be listed in the array.

The two ways of forgetting a place fail differently. Suppose somebody adds a `merge` command with its options but leaves it out of `kCommands`. Then `posctl merge a.pos` stops with "unknown command 'merge'" before CLI11 sees anything, which is at least loud. If the name is in the array but the chain has no test for it, control falls past every `if` to the end, where check is assumed to be the only command left.

That second case is the bad one. `check.files` is empty because the arguments went to `merge`, so `"-"` is pushed and `RunCheck` reads standard input. The user asked for one thing and gets another, possibly with a success status. The cause is that the last branch stands for "none of the above" but is written as if that always meant check.

So I want a command to be one unit: the `CLI::App*` that parses it and a function that runs it. I call that pair `Command`. Each subcommand gets its own Add function that registers it, binds its options and returns the pair, and `kAddCommands` lists those functions. The names are no longer written a second time, because `CommandList` and `CheckCommandName` read them with `get_name()` from the commands that were actually added.

Dispatch then becomes a loop that runs the first command whose `parsed()` is true. There is no default branch that means check. If an Add function is written but not put in `kAddCommands`, its name is reported as unknown, and the compiler will probably warn about an unused function as well. Past the loop I return `kExitUsage`, which `require_subcommand(1)` should keep from ever being reached.

CLI11 has its own mechanism for this, `callback` on a subcommand, and I considered it. Those callbacks run inside `app.parse`, which is before `LibrarySession::SetVerbose` and `SetQuiet` are called. A command would then start with the global flags not yet applied. Returning a runner and calling it after the parse keeps the present order: parse, apply the flags, run.

A smaller alternative is to keep everything inside `RunCommandLine` and push a lambda after each block of options. That would fix the dispatch, but the function would still hold the options of all eleven commands as locals side by side. With a function per command, names such as `get` or `keysFormats` no longer share one scope, and the reader finds a command's options next to what it does with them.

The price of separate functions is lifetime. CLI11 keeps references to the variables it fills, and it fills them during `app.parse`, long after an Add function has returned. Plain locals would dangle. I therefore put the options on the heap with `std::make_shared`, and the runner captures the pointer, so they live as long as the `Command` does. Most commands need both an options struct and a `FormatNames`, so a small template, `Parsed`, holds the two. A structured binding to it keeps names such as `get` and `getFormats` for the option bindings. The runners capture only the shared pointer, because C++17 does not allow a lambda to capture a structured binding.

The `keys` and `type` commands are set up in a loop over tuples of pointers, since they take the same arguments. A helper that takes the name, the description and the Run function does the same job more directly. The order inside its runner stays as it is now: `SplitInspectArguments` first, then the format. `posctl keys a.b f.pos` still gives the file `f.pos` and the address `a.b`, and `posctl keys f.pos` still gives the file alone.

The order of setup matters in one respect. I believe a CLI11 subcommand copies settings such as `fallthrough` from its parent at the moment it is created, so the app-wide setup has to come before any command is added. Otherwise `-v` after the command name could stop working. I put that setup in `AddGlobalOptions`, call it first, and say why in its comment.

The name check also has to move later, because it now needs the commands to exist. It still comes before `app.parse`, so a missing or unknown name never reaches CLI11's own messages. Setting up the options has no visible effect, and the version text sits in a lambda that is only called for `--version`. For `posctl frob`, both the present code and the new code print "unknown command 'frob'" followed by the same eleven names, because `kAddCommands` has the order of the old array. The exit status is `kExitUsage` both times.

`--quiet` needs some care. It belongs to check alone, but `quiet` is a local of `RunCommandLine`, and `SetQuiet(quiet)` is called for every command. In the new form the flag lives with check, whose runner calls `SetQuiet` before `RunCheck`. I still call `SetQuiet(false)` before dispatch, so the other commands get exactly the call they get today. For `posctl check -q`, the present code calls `SetQuiet(true)` and then runs check on `"-"`. The new code calls `SetQuiet(false)`, then `SetQuiet(true)` from the runner, and runs check on the same `"-"`, with nothing printed in between.

Format names keep their route: strings during parsing, then `ParseFormatName` in the runner. An empty `from` becomes no format, since that function gives `nullopt` for anything but the three names, and the input is then resolved as before. For convert, dereferencing the result for `to` stays safe for the same reason as now, namely its default and the `IsMember` check. `posctl convert a.json` therefore ends in `RunConvert` with `to` set to TypeA under either structure.

The main program only calls `RunCommandLine(argc, argv)`, and that signature does not change. Tests should pin the full unknown-command message including the order of names, the no-command message, and `-v` placed after a command name. They should also cover `check -q` without a file, and `keys` and `type` with one and with two positionals. One run of each command that proves it reaches its own Run function would guard the part that used to fall back to check.

@@ -1,16 +1,18 @@
 /*
- * Parses posctl's command line with CLI11 and runs the chosen command. CheckCommandName first
- * rejects a missing or unknown command, so that the message can list the commands. Each
- * subcommand's options are bound into its own options struct, and format names are kept as strings
- * in FormatNames. After parsing, the names are turned into formats and control goes to the first
- * parsed command's Run function; check is the one left when no other matched. The exit statuses
- * are those given in the footer.
+ * Parses posctl's command line with CLI11 and runs the chosen command. Each subcommand has an Add
+ * function, listed in kAddCommands, that binds its options into a struct of its own and returns
+ * the function that runs it. CheckCommandName first rejects a missing or unknown command, so that
+ * the message can list the commands. Format names are kept as strings in FormatNames and turned
+ * into formats when the command runs. The exit statuses are those given in the footer.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -23,26 +25,29 @@
 // ten thousand levels they refuse the input for want of the default stack.
 constexpr size_t kLargestMaxDepth = 5000;
 
-// CheckCommandName accepts only these names, so each subcommand added below must be listed here
-// too.
-constexpr const char* kCommands[] = {"convert",  "get",          "keys",   "type",
-                                     "set",      "delete",       "cat",    "check",
-                                     "validate", "check-schema", "explain"};
+// A subcommand as its Add function sets it up: the app that parses it, and what runs it once the
+// global flags have been applied.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
 
 // More threads than this gain nothing on any machine posctl runs on, and a
 // typo such as 1000 would only cost memory.
 constexpr size_t kLargestJobs = 256;
 
-std::string CommandList() {
+std::string CommandList(const std::vector<Command>& commands) {
   std::string list;
   // The list is joined with ", ", as in "convert, get, keys".
-  for (const char* command : kCommands) list += (list.empty() ? "" : ", ") + std::string(command);
+  for (const Command& command : commands) {
+    list += (list.empty() ? "" : ", ") + command.app->get_name();
+  }
   return list;
 }
 
 // The first argument that isn't an option names the command. Unknown
 // commands are caught here, where posctl can say which ones there are.
-int CheckCommandName(int argc, char** argv) {
+int CheckCommandName(const std::vector<Command>& commands, int argc, char** argv) {
   // argv[0] is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -55,16 +60,16 @@
     // Only arguments that begin with '-' are skipped; the first other argument is taken as the
     // command name.
     if (arg[0] == '-') continue;
-    for (const char* command : kCommands) {
-      if (std::strcmp(arg, command) == 0) return kExitOk;
+    for (const Command& command : commands) {
+      if (command.app->get_name() == arg) return kExitOk;
     }
     std::fprintf(stderr, "posctl: error: unknown command '%s'; the commands are %s\n",
-                 Printable(arg).c_str(), CommandList().c_str());
+                 Printable(arg).c_str(), CommandList(commands).c_str());
     return kExitUsage;
   }
   // Reached when every argument began with '-', or there were none.
   std::fprintf(stderr, "posctl: error: no command given; the commands are %s\n",
-               CommandList().c_str());
+               CommandList(commands).c_str());
   return kExitUsage;
 }
 
@@ -129,15 +134,17 @@
   }
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, char** argv) {
-  // Stops before CLI11 when the command name is missing or unknown.
-  if (const int status = CheckCommandName(argc, argv); status != kExitOk) return status;
-  CLI::App app(
-      "posctl: reads, edits, converts and checks POS objects through libMOXUtils.\n"
-      "Formats: text notation (.pos), TypeA (.typea), JSON (.json).",
-      "posctl");
+// What parsing fills in for one command. CLI11 writes to it after the Add function has returned,
+// so it is shared with the command's run function, which keeps it alive.
+template <typename Options>
+struct Parsed {
+  Options options;
+  FormatNames formats;
+};
+
+// Sets up what holds for all of posctl. Subcommands take over settings such as fallthrough when
+// they are added, so this comes before them.
+void AddGlobalOptions(CLI::App& app, bool* verbose) {
   // POSCTL_VERSION is pasted into the string literal, so it must be a string literal.
   app.set_version_flag("--version", [] {
     return std::string("posctl " POSCTL_VERSION "\nlibMOXUtils ") + DescribeLibraryVersion();
@@ -147,15 +154,16 @@
   // Options the subcommand does not know, such as -v, fall through to the parent app, so they may
   // follow the command name.
   app.fallthrough();
-  bool verbose = false;
-  app.add_flag("-v,--verbose", verbose, "Show what the library reports, in its own words");
+  app.add_flag("-v,--verbose", *verbose, "Show what the library reports, in its own words");
   app.footer(
       "Addresses: DeepGet addresses such as display.fonts[0].name, or with -p JSON Pointers "
       "such as /display/fonts/0/name.\n"
       "Exit status: 0 success, 1 bad input, 2 bad usage, 3 libMOXUtils can't be loaded.");
-
-  ConvertOptions convert;
-  FormatNames convertFormats;
+}
+
+Command AddConvertCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<ConvertOptions>>();
+  auto& [convert, convertFormats] = *parsed;
   CLI::App* convertCommand = app.add_subcommand(
       "convert", "Convert notation, TypeA or JSON to TypeA (default), JSON or notation");
   AddFileOption(convertCommand, &convert.input);
@@ -167,9 +175,18 @@
   convertCommand->add_option("-o,--output", convert.output,
                              "Output file, or - for standard output (the default)");
   convertCommand->add_flag("--compact", convert.compact, "Write JSON on one line");
-
-  GetOptions get;
-  FormatNames getFormats;
+  return {convertCommand, [parsed] {
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            // `to` always holds one of the three names, by its default and the IsMember check, so
+            // the result is dereferenced without a test.
+            parsed->options.to = *ParseFormatName(parsed->formats.to);
+            return RunConvert(parsed->options);
+          }};
+}
+
+Command AddGetCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<GetOptions>>();
+  auto& [get, getFormats] = *parsed;
   CLI::App* getCommand = app.add_subcommand("get", "Print the value at an address");
   getCommand->add_option("ADDRESS", get.at.address, "Where the value is")->required();
   AddFileOption(getCommand, &get.input);
@@ -182,33 +199,45 @@
       ->add_flag("--raw", get.raw,
                  "Print a string's text alone (or a number's digits), for shell scripts")
       ->excludes(json);
-
-  InspectOptions keys;
-  InspectOptions type;
-  InspectArguments keysArgs;
-  InspectArguments typeArgs;
-  FormatNames keysFormats;
-  FormatNames typeFormats;
-  CLI::App* keysCommand = app.add_subcommand(
-      "keys", "List the keys of a dictionary in order, or the indices of an array");
-  CLI::App* typeCommand = app.add_subcommand(
-      "type", "Say what the value is, with its count of members, length or size");
-  // keys and type get the same arguments; each tuple holds pointers into its own command's
-  // structs.
-  for (auto [command, options, args, formats] :
-       {std::tuple{keysCommand, &keys, &keysArgs, &keysFormats},
-        std::tuple{typeCommand, &type, &typeArgs, &typeFormats}}) {
-    command
-        ->add_option("ADDRESS", args->first,
-                     "Where the value is; alone, it is the FILE, and the value the top level")
-        ->required();
-    command->add_option("FILE", args->file, "Input file, or - for standard input");
-    AddReadOptions(command, &options->input, &formats->from, true);
-    AddAddressOptions(command, &args->at);
-  }
-
-  SetOptions set;
-  FormatNames setFormats;
+  return {getCommand, [parsed] {
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            return RunGet(parsed->options);
+          }};
+}
+
+// keys and type get the same arguments; they differ in name, description and Run function.
+Command AddInspectCommand(CLI::App& app, const char* name, const char* description,
+                          int (*run)(const InspectOptions&)) {
+  const auto parsed = std::make_shared<Parsed<InspectOptions>>();
+  const auto args = std::make_shared<InspectArguments>();
+  CLI::App* command = app.add_subcommand(name, description);
+  command
+      ->add_option("ADDRESS", args->first,
+                   "Where the value is; alone, it is the FILE, and the value the top level")
+      ->required();
+  command->add_option("FILE", args->file, "Input file, or - for standard input");
+  AddReadOptions(command, &parsed->options.input, &parsed->formats.from, true);
+  AddAddressOptions(command, &args->at);
+  return {command, [parsed, args, run] {
+            SplitInspectArguments(*args, &parsed->options);
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            return run(parsed->options);
+          }};
+}
+
+Command AddKeysCommand(CLI::App& app) {
+  return AddInspectCommand(
+      app, "keys", "List the keys of a dictionary in order, or the indices of an array", RunKeys);
+}
+
+Command AddTypeCommand(CLI::App& app) {
+  return AddInspectCommand(
+      app, "type", "Say what the value is, with its count of members, length or size", RunType);
+}
+
+Command AddSetCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<SetOptions>>();
+  auto& [set, setFormats] = *parsed;
   CLI::App* setCommand =
       app.add_subcommand("set", "Put a value at an address, and write the file back");
   // ADDRESS, VALUE and FILE are required positionals, taken in this order.
@@ -227,9 +256,15 @@
   setCommand->add_flag("--parents", set.parents, "Make missing dictionaries on the way");
   setCommand->add_option("-o,--output", set.output,
                          "Write the result here instead of back to FILE (- for standard output)");
-
-  DeleteOptions del;
-  FormatNames deleteFormats;
+  return {setCommand, [parsed] {
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            return RunSet(parsed->options);
+          }};
+}
+
+Command AddDeleteCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<DeleteOptions>>();
+  auto& [del, deleteFormats] = *parsed;
   CLI::App* deleteCommand =
       app.add_subcommand("delete", "Remove the value at an address, and write the file back");
   deleteCommand->add_option("ADDRESS", del.at.address, "What to remove")->required();
@@ -241,8 +276,15 @@
   deleteCommand->add_option(
       "-o,--output", del.output,
       "Write the result here instead of back to FILE (- for standard output)");
-
-  CatOptions cat;
+  return {deleteCommand, [parsed] {
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            return RunDelete(parsed->options);
+          }};
+}
+
+Command AddCatCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<CatOptions>();
+  CatOptions& cat = *parsed;
   CLI::App* catCommand =
       app.add_subcommand("cat", "Print every object of a file of TypeA streams, one per line");
   AddFileOption(catCommand, &cat.input);
@@ -254,20 +296,32 @@
       ->check(CLI::Range(size_t{1}, kLargestMaxDepth));
   catCommand->add_flag("--json", cat.json, "Print JSON instead of TypeA");
   catCommand->add_flag("--compact", cat.compact, "With --json, one line per object");
-
-  CheckOptions check;
-  FormatNames checkFormats;
+  return {catCommand, [parsed] { return RunCat(*parsed); }};
+}
+
+Command AddCheckCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<CheckOptions>>();
+  auto& [check, checkFormats] = *parsed;
   // quiet lives outside CheckOptions and is applied to the whole program by SetQuiet.
-  bool quiet = false;
+  const auto quiet = std::make_shared<bool>(false);
   CLI::App* checkCommand =
       app.add_subcommand("check", "Say whether each input is well formed, and where it is not");
   // FILE may be left out; standard input is used in its place further down.
   checkCommand->add_option("FILE", check.files, "Input files, or - for standard input");
   AddReadOptions(checkCommand, &check.input, &checkFormats.from, false);
-  checkCommand->add_flag("-q,--quiet", quiet, "Print nothing; the exit status says it all");
-
-  ValidateOptions validate;
-  FormatNames validateFormats;
+  checkCommand->add_flag("-q,--quiet", *quiet, "Print nothing; the exit status says it all");
+  return {checkCommand, [parsed, quiet] {
+            SetQuiet(*quiet);
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            // With no FILE given, check reads standard input.
+            if (parsed->options.files.empty()) parsed->options.files.push_back("-");
+            return RunCheck(parsed->options);
+          }};
+}
+
+Command AddValidateCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<Parsed<ValidateOptions>>();
+  auto& [validate, validateFormats] = *parsed;
   CLI::App* validateCommand = app.add_subcommand(
       "validate", "Validate files against a type of a schema, each fault shown where it is");
   validateCommand
@@ -284,8 +338,15 @@
   validateCommand->add_option("FILE", validate.files, "Input files, or - for standard input")
       ->required();
   AddReadOptions(validateCommand, &validate.input, &validateFormats.from, false);
-
-  CheckSchemaOptions checkSchema;
+  return {validateCommand, [parsed] {
+            parsed->options.input.from = ParseFormatName(parsed->formats.from);
+            return RunValidate(parsed->options);
+          }};
+}
+
+Command AddCheckSchemaCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<CheckSchemaOptions>();
+  CheckSchemaOptions& checkSchema = *parsed;
   CLI::App* checkSchemaCommand = app.add_subcommand(
       "check-schema", "Check a schema against the schema language, each fault shown where it is");
   checkSchemaCommand->add_option("SCHEMA", checkSchema.schema, "The schema file")->required();
@@ -297,8 +358,12 @@
                    "Refuse input nested deeper than this many arrays and dictionaries")
       ->capture_default_str()
       ->check(CLI::Range(size_t{1}, kLargestMaxDepth));
-
-  ExplainOptions explain;
+  return {checkSchemaCommand, [parsed] { return RunCheckSchema(*parsed); }};
+}
+
+Command AddExplainCommand(CLI::App& app) {
+  const auto parsed = std::make_shared<ExplainOptions>();
+  ExplainOptions& explain = *parsed;
   CLI::App* explainCommand = app.add_subcommand(
       "explain", "Say what a value at an address must be under a type of a schema");
   explainCommand->add_option("SCHEMA", explain.schema, "The schema file")->required();
@@ -310,6 +375,30 @@
                    "Refuse input nested deeper than this many arrays and dictionaries")
       ->capture_default_str()
       ->check(CLI::Range(size_t{1}, kLargestMaxDepth));
+  return {explainCommand, [parsed] { return RunExplain(*parsed); }};
+}
+
+using AddCommandFunction = Command (*)(CLI::App& app);
+
+// The commands of posctl, in the order in which the help and CommandList give them.
+constexpr AddCommandFunction kAddCommands[] = {
+    AddConvertCommand,  AddGetCommand,         AddKeysCommand,   AddTypeCommand,
+    AddSetCommand,      AddDeleteCommand,      AddCatCommand,    AddCheckCommand,
+    AddValidateCommand, AddCheckSchemaCommand, AddExplainCommand};
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv) {
+  CLI::App app(
+      "posctl: reads, edits, converts and checks POS objects through libMOXUtils.\n"
+      "Formats: text notation (.pos), TypeA (.typea), JSON (.json).",
+      "posctl");
+  bool verbose = false;
+  AddGlobalOptions(app, &verbose);
+  std::vector<Command> commands;
+  for (const AddCommandFunction add : kAddCommands) commands.push_back(add(app));
+  // Stops before CLI11 parses anything when the command name is missing or unknown.
+  if (const int status = CheckCommandName(commands, argc, argv); status != kExitOk) return status;
 
   try {
     app.parse(argc, argv);
@@ -331,53 +420,13 @@
   }
   // The global flags are applied only after a successful parse, before any command runs.
   LibrarySession::SetVerbose(verbose);
-  SetQuiet(quiet);
-  if (convertCommand->parsed()) {
-    convert.input.from = ParseFormatName(convertFormats.from);
-    // `to` always holds one of the three names, by its default and the IsMember check, so the
-    // result is dereferenced without a test.
-    convert.to = *ParseFormatName(convertFormats.to);
-    return RunConvert(convert);
-  }
-  if (getCommand->parsed()) {
-    get.input.from = ParseFormatName(getFormats.from);
-    return RunGet(get);
-  }
-  if (keysCommand->parsed()) {
-    // The positionals are split before the format is set, since the split fills
-    // options->input.file.
-    SplitInspectArguments(keysArgs, &keys);
-    keys.input.from = ParseFormatName(keysFormats.from);
-    return RunKeys(keys);
-  }
-  if (typeCommand->parsed()) {
-    SplitInspectArguments(typeArgs, &type);
-    type.input.from = ParseFormatName(typeFormats.from);
-    return RunType(type);
-  }
-  if (setCommand->parsed()) {
-    set.input.from = ParseFormatName(setFormats.from);
-    return RunSet(set);
-  }
-  if (deleteCommand->parsed()) {
-    del.input.from = ParseFormatName(deleteFormats.from);
-    return RunDelete(del);
-  }
-  // cat has no --from, so it is called without converting a format name.
-  if (catCommand->parsed()) return RunCat(cat);
-  if (validateCommand->parsed()) {
-    validate.input.from = ParseFormatName(validateFormats.from);
-    return RunValidate(validate);
-  }
-  // check-schema and explain take no --from, so they are called directly.
-  if (checkSchemaCommand->parsed()) return RunCheckSchema(checkSchema);
-  if (explainCommand->parsed()) return RunExplain(explain);
-  // require_subcommand(1) and the tests above leave check as the only command that can reach this
-  // line.
-  check.input.from = ParseFormatName(checkFormats.from);
-  // With no FILE given, check reads standard input.
-  if (check.files.empty()) check.files.push_back("-");
-  return RunCheck(check);
+  // check turns this on when it runs, if its --quiet was given.
+  SetQuiet(false);
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return command.run();
+  }
+  // Not reached: with require_subcommand(1), a parse succeeds only with one subcommand parsed.
+  return kExitUsage;
 }
 
 }  // namespace posctl
